The extension library tests check only a few call helpers when no library is in use. The after-receive helpers are not tried at all, and after a throwing entry only one later call is checked. Nothing checks the helpers or the library name after a failed load or after unloading, or calls from several threads at once. Please cover all seven helpers in each of those no-library states, and concurrent calls. Also cover a short block following a longer one, more unlisted event codes, and the library staying loaded after an oversized OutLen. A regression there would silently corrupt port data.

The engine promises the same thing about its call helpers in several situations: without a usable library they return false, and the block they were given stays as it was. The present tests check that promise for a sample of the helpers and in some of the situations. I want the same full check to run wherever the promise applies.

HelpersDeliverNothingWithoutALibrary says in its comment that every helper returns false, but it calls only ExtVComRecEvent, ExtNetQueryEvent and ExtVComEvent. The header declares seven helpers, so ExtNetRecEvent, ExtVComQueryEvent, ExtAfterVComRecEvent and ExtAfterNetRecEvent are missing from that test. If one of them lost its loaded check, it would probably call through a null entry pointer, and this test would still pass.

The throwing case has the same weakness. After ExtNetRecEvent returns false and ExtDllLoaded() is false, the test makes a single further call, ExtVComEvent with ext_vcom_opened. Its comment speaks of later calls in general, so the check should be as wide as the comment.

Failed loads are checked through the return value, ExtDllLoaded() and the marker file. That does not show what the helpers do afterwards. For extfault_reject, InitExtDll has already run when the load is refused, so the loader probably has resolved entries in hand at that moment. A loader that left them callable, or kept the file name, would satisfy the three present checks.

I therefore put the whole check in one function, expectNothingDelivered, and call it from each situation. The alternative is to write the missing calls into each test, but that means seven helpers repeated in four places, and the copies would drift apart. The four helpers that take a modifiable block share one signature, so a small table of names and function pointers covers them, and SCOPED_TRACE puts the helper's name into a failure message.

Each helper in the table gets its own fresh QByteArray holding "abc". The present test passes one shared data object through two helpers and compares it once at the end, which shows that something changed but not which helper changed it. With a fresh block per helper, a failure points at the culprit. The two after-receive helpers take a const block, so only their return value needs checking.

For ExtVComEvent the function goes through ext_vcom_opened, ext_vcom_closed, ext_vcom_created and ext_vcom_deleted. The opened code is the most telling one, because its value is 0 and the helper returns true when Code is left at 0. A helper that merely skipped the library and then compared the code with 0 would wrongly return true for opened and false for the other three. The present tests already use opened for this, and the loop keeps it.

In the parameterised load test the library name is now checked too. For extfault_silent the load returns 0, and ExtDllName() should be extfault_silent.so. For no-such-library the load returns -1, and the name should be empty, as the header says for the case of no library. Under the present lines a stale name in the second case goes unnoticed. I leave the name out of expectNothingDelivered, because the header does not say clearly what it should be once an entry has thrown.

Unloading deserves a test of its own. The Unload guard runs UnloadExtDll at the end of a scope, so the new test loads extsample in an inner scope and checks the state after that scope closes. extsample suits this because its ExtVComRecEvent really replaces data: if that helper still reached the library, "abc" would come back upper-cased with a true result, and both checks would fail.

The header also says that the helpers may be used from any thread at once, and no present test tries it. The likely mistake is an out-buffer shared between calls, which works perfectly on one thread. In the new test four threads each send 64 equal letters to extsample 500 times, and each thread expects only its own letter in upper case. The first thread sends 64 times 'a' and must receive 64 times 'A'; a 'B' in the block would mean that another thread's output leaked in.

The threads do not use gtest assertions themselves. Each one counts its correct results in its own element of a vector, and the main thread compares the counts with 500 after joining. This keeps a failure to one line per thread instead of hundreds, and the Unload guard cannot unload the library while a worker still calls it, because the joins come first. A test like this cannot prove that no race exists, but a shared buffer has many chances to show itself.

The sample test gets a short block directly after the longer one. At present "hello, Port" becomes "HELLO, PORT" and the test moves on to the declined entries. Sending "ok" next must give exactly "OK". If a helper took the length from the previous call, or kept the old contents of data, the result would be longer than two bytes, and the comparison would catch it.

The check for codes that are not passed on uses only 5 today. I add -1, 2, 9 and 12, which lie directly beside the accepted values 0, 1, 10 and 11, so a range test in place of the exact list has more chance to show. The limit of this check is that a false result does not prove that the library was not called, because a library that leaves a non-zero Code alone also gives false. It still pins down the result callers get, and I also check that the library is loaded afterwards.

For extfault_bigout the present test checks that the block is cut to kExtDllBufSize bytes. The header says that a library stays loaded until an entry throws, so an oversized OutLen should be bounded without disabling the library. One check of ExtDllLoaded() after the cut records that difference from the throwing case. The earlier assertions keep their meaning: the calls I take out of the no-library and throwing tests are made again inside expectNothingDelivered with the same port name and expected results.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace korv;
 
 namespace
@@ -28,6 +31,37 @@
 struct Unload {
     ~Unload() { UnloadExtDll(); }
 };
+
+// A helper that may replace the block it is given.
+struct BlockHelper {
+    const char* name;
+    bool (*call)(const QByteArray& portName, QByteArray& data);
+};
+
+const BlockHelper kBlockHelpers[] = {
+    {"ExtVComRecEvent", ExtVComRecEvent},
+    {"ExtNetRecEvent", ExtNetRecEvent},
+    {"ExtNetQueryEvent", ExtNetQueryEvent},
+    {"ExtVComQueryEvent", ExtVComQueryEvent},
+};
+
+// Checks that all call helpers return false and leave the block they are given as it is.
+void expectNothingDelivered()
+{
+    for (const BlockHelper& helper : kBlockHelpers) {
+        SCOPED_TRACE(helper.name);
+        QByteArray data("abc");
+        EXPECT_FALSE(helper.call("COM1", data));
+        EXPECT_EQ(data, "abc");
+    }
+    EXPECT_FALSE(ExtAfterVComRecEvent("COM1", "abc"));
+    EXPECT_FALSE(ExtAfterNetRecEvent("COM1", "abc"));
+    for (const int32_t code :
+         {ext_vcom_opened, ext_vcom_closed, ext_vcom_created, ext_vcom_deleted}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ExtVComEvent("COM1", code));
+    }
+}
 
 struct LoadCase {
     const char* file;
@@ -50,6 +84,12 @@
     EXPECT_EQ(ExtDllLoaded(), c.expected == 0);
     EXPECT_EQ(QFile::exists(marker), c.initCalled);
     qunsetenv("EXTFAULT_MARKER");
+    if (c.expected == 0) {
+        EXPECT_EQ(ExtDllName(), QString(c.file) + ".so");
+    } else {
+        EXPECT_TRUE(ExtDllName().isEmpty());
+        expectNothingDelivered();
+    }
 }
 
 // A rejecting init is called but still fails the load, while a library whose init leaves Result at
@@ -65,11 +105,7 @@
 {
     // With no library loaded every helper returns false, the data stays as given and the library
     // name is empty.
-    QByteArray data("abc");
-    EXPECT_FALSE(ExtVComRecEvent("COM1", data));
-    EXPECT_FALSE(ExtNetQueryEvent("COM1", data));
-    EXPECT_FALSE(ExtVComEvent("COM1", ext_vcom_opened));
-    EXPECT_EQ(data, "abc");
+    expectNothingDelivered();
     EXPECT_TRUE(ExtDllName().isEmpty());
 }
 
@@ -82,6 +118,10 @@
     QByteArray data("hello, Port");
     EXPECT_TRUE(ExtVComRecEvent("COM1", data));
     EXPECT_EQ(data, "HELLO, PORT");
+    // A shorter block after a longer one brings nothing of the earlier output with it.
+    data = "ok";
+    EXPECT_TRUE(ExtVComRecEvent("COM1", data));
+    EXPECT_EQ(data, "OK");
 
     // Declined entries leave the block as it is.
     data = "hello";
@@ -102,7 +142,11 @@
     EXPECT_FALSE(ExtNetQueryEvent("COM1", greeting));
 
     // Codes other than 0, 1, 10, 11 are not passed on.
-    EXPECT_FALSE(ExtVComEvent("COM1", 5));
+    for (const int32_t code : {-1, 2, 5, 9, 12}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ExtVComEvent("COM1", code));
+    }
+    EXPECT_TRUE(ExtDllLoaded());
 }
 
 TEST(ExtDll, FaultyResultsAreBounded)
@@ -114,6 +158,8 @@
         QByteArray data("abc");
         EXPECT_TRUE(ExtVComRecEvent("COM1", data));
         EXPECT_EQ(data, QByteArray(kExtDllBufSize, 'x'));
+        // Only a throwing entry disables the library.
+        EXPECT_TRUE(ExtDllLoaded());
     }
     {
         // Result and OutLen start at 0: a library that sets neither drops the block.
@@ -125,6 +171,42 @@
     }
 }
 
+TEST(ExtDll, UnloadingLeavesNoLibraryInUse)
+{
+    {
+        Unload unload;
+        ASSERT_EQ(LoadExtDll(lib("extsample")), 0);
+    }
+    EXPECT_EQ(ExtDllLoaded(), false);
+    EXPECT_TRUE(ExtDllName().isEmpty());
+    expectNothingDelivered();
+}
+
+TEST(ExtDll, ThreadsGetTheirOwnBlocks)
+{
+    Unload unload;
+    ASSERT_EQ(LoadExtDll(lib("extsample")), 0);
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 500;
+    // Each thread counts its correct results in its own element, compared after the join.
+    std::vector<int> correct(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &correct] {
+            const QByteArray expected(64, static_cast<char>('A' + i));
+            for (int n = 0; n < kCalls; ++n) {
+                QByteArray data(64, static_cast<char>('a' + i));
+                if (ExtVComRecEvent("COM1", data) && data == expected)
+                    ++correct[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const int count : correct)
+        EXPECT_EQ(count, kCalls);
+}
+
 TEST(ExtDll, AThrowingEntryDisablesTheLibrary)
 {
     Unload unload;
@@ -135,7 +217,7 @@
     EXPECT_FALSE(ExtNetRecEvent("COM1", data));
     EXPECT_EQ(data, "abc");
     EXPECT_FALSE(ExtDllLoaded());
-    EXPECT_FALSE(ExtVComEvent("COM1", ext_vcom_opened));
+    expectNothingDelivered();
 }
 
 } // namespace
